A host message on "Util" can grant only one reward. If the host sends several amounts in one CustomReward text, such as "item20;item5", only the 5 is granted and the 20 is lost without any log line. GetAndroidMsg treats its whole text as a single key.

Let both messages carry several entries separated by semicolons, granted in order. A malformed amount should reject the whole CustomReward message before anything is granted. When a listener in a list fails, the remaining entries should still be granted. Single-entry messages and keys registered with a semicolon must work as they do now.

Both incoming messages assume one reward per text. GetAndroidMsg hands its argument straight to DispatchRewardEvent, so "RewardA;RewardB" is looked up as one key, and probably no listener is registered under it. CustomReward takes the text after the last "m", parses it and calls DispatchCustomAdReward once.

The CustomReward case is the worse one, because it fails silently. For "item20;item5", rfind('m') finds the "m" of the second item, so amount is "5", which is a well-formed number. The 5 is dispatched and the 20 disappears without an error. With "20;5" there is no "m", so the whole text becomes the amount, the digits stop at the semicolon, and the function throws "数量格式错误:20;5". So the result of a list depends on how its entries happen to be spelled.

I want one splitting rule for both messages, applied before any interpretation of an entry. I choose the semicolon over the comma because a comma also occurs inside numbers. Today "1,000" is rejected as malformed, and a comma separator would turn it into a grant of 1 plus a logged 0. The splitter always returns at least one entry, even for empty text, so a message without a semicolon follows the same path as before and empty text still logs "未添加数量!". An empty entry inside a list is kept as well: "item20;" grants 20 and logs the missing amount, which is more useful to the sender than ignoring it.

For amounts, the existing parsing is already right for one entry, so I keep it as a helper, readAmount, that returns an optional int. The two cases that only log, an empty amount and one below 1, return nullopt, and the malformed case still throws. CustomReward then reads every entry into a vector before it dispatches anything. Dispatching inside the parsing loop would be shorter, but then "item20;item5x" would grant 20 and throw afterwards. The host could not tell how much of the message had taken effect, and sending a corrected message would grant the 20 twice.

This makes one kind of message stricter. Today "item20x;item5" grants 5, because the broken first entry is never looked at. Under the new rule it throws "数量格式错误:20x" and grants nothing. I think that is correct, since the message is malformed and the present result comes only from ignoring part of it. An amount below 1 stays milder, as it is for a single entry: "item0;item5" logs "数量异常:0" and grants 5.

I also considered adding the amounts up and dispatching once. The sum can exceed int although each amount fits, and a listener would see 25 where the host sent 20 and 5. One dispatch per entry needs no new overflow rule and keeps the meaning of the count that the listener receives.

For keys there is a compatibility point. AddAdListener takes any string, so a key may itself contain a semicolon, and such a key works today. When the split gives more than one entry, I therefore ask CheckRegister about the whole text first and dispatch it unsplit if it is registered. For a text without a semicolon I skip that question, so the ordinary path makes the same single call as now. Entries are not trimmed, because a key must equal the registered one exactly.

Dispatching a list raises a question that a single reward does not: what happens if one listener throws. With a plain loop, a failure in the first reward would drop all the later ones. engine::SafeCall logs a std::exception and goes on, so I use it around each entry when there are several to dispatch. When only one is left, I call it directly, so its exception still reaches the caller exactly as it does now. Both dispatches share one small template for this, since one passes strings and the other ints.

A test can set custRewardAct to record its counts. "item20;item5" should give 20 then 5, "20;5" the same, and "item20" one call with 20. "item20;item5x" should throw with no call recorded. For keys, two listeners named in one text should both run in order, the second should run even when the first throws, and a listener registered under "A;B" should run once for that text. A single key whose listener throws should still pass the exception on, provided that DispatchRewardEvent lets it through, which has to be checked there.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,28 @@
     for (size_t i = 0; s && i < s->rootCount(); ++i)
         if (auto* r = s->root(i)->GetComponentInChildren<ReciveAndroidMsgUtil>(true)) return r;
     return nullptr;
+}
+
+// Splits "a;b" into its entries. Text without a ';' is one entry, and empty entries are kept, so the
+// result is never empty.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(';', begin)) != std::string::npos; begin = end + 1)
+        entries.push_back(text.substr(begin, end - begin));
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// A single entry passes its error on to the caller. Among several, a failing one is logged and ends
+// only itself, so the rewards after it are still granted.
+template <class T, class F>
+void dispatchEach(const std::vector<T>& entries, F dispatch) {
+    if (entries.size() == 1) {
+        dispatch(entries.front());
+        return;
+    }
+    for (const T& entry : entries) engine::SafeCall([&] { dispatch(entry); });
 }
 
 // The host addresses node "Util"; without it the message has nowhere to go, as on the phone.
@@ -52,17 +76,25 @@
     return instance.get();
 }
 
-// The key must equal the one the listener was registered under, "Reward" prefix included.
-void ReciveAndroidMsgUtil::GetAndroidMsg(const std::string& key) { SendMsgAndroidUtil::DispatchRewardEvent(key); }
+// Takes one key or several separated by ';'. Each must equal the one the listener was registered
+// under, "Reward" prefix included.
+void ReciveAndroidMsgUtil::GetAndroidMsg(const std::string& key) {
+    std::vector<std::string> keys = splitEntries(key);
+    // A listener may be registered under a key that contains ';' itself; the whole text wins then.
+    if (keys.size() > 1 && SendMsgAndroidUtil::CheckRegister(key)) keys.assign(1, key);
+    dispatchEach(keys, SendMsgAndroidUtil::DispatchRewardEvent);
+}
 
-void ReciveAndroidMsgUtil::CustomReward(const std::string& msg) {
+namespace {
+// Reads the amount of one CustomReward entry; empty when the entry is logged and dropped.
+std::optional<int> readAmount(const std::string& msg) {
     // "item20" gives "20"; text without an "m" is taken whole, and text ending in "m" leaves
     // nothing and is only logged.
     size_t m = msg.rfind('m');
     std::string amount = m == std::string::npos ? msg : msg.substr(m + 1);
     if (amount.empty()) {
         engine::Log::Error("未添加数量!");
-        return;
+        return std::nullopt;
     }
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -76,7 +108,17 @@
         throw engine::Error("数量格式错误:" + amount);
     if (v < 1) {
         engine::Log::Error("数量异常:" + std::to_string(v));
-        return;
+        return std::nullopt;
     }
-    SendMsgAndroidUtil::DispatchCustomAdReward(static_cast<int>(v));
+    return static_cast<int>(v);
 }
+}  // namespace
+
+// Takes one entry or several separated by ';', and dispatches each amount on its own.
+void ReciveAndroidMsgUtil::CustomReward(const std::string& msg) {
+    // All entries are read before the first dispatch, so a malformed one throws with nothing granted.
+    std::vector<int> counts;
+    for (const std::string& entry : splitEntries(msg))
+        if (std::optional<int> count = readAmount(entry)) counts.push_back(*count);
+    dispatchEach(counts, SendMsgAndroidUtil::DispatchCustomAdReward);
+}
